The sprite type tests build and draw grids with equal column and row counts only, such as 4 x 4 and 2 x 2. In such a grid, code that mixes up the two counts still gives the right frame number, the right texels and the right limits, so the tests would not notice the mistake. Please cover wide and tall grids as well: frame numbering, texture addresses, the shared rectangle on every frame, drawing, and refusal of frames outside the grid. Grids with more columns or rows than the texture has texels should also be shown to be refused. The existing checks must stay.

A sprite type cuts a texture into a grid, and its header fixes the numbering: frame k is column + row * frameColumnCount(), drawn by model k with vertices 4k to 4k + 3. The column count and the row count therefore play different roles. The tests cannot tell these roles apart, because the grids they build and draw have the same count in both directions. The rectangle test, for example, builds a 2 x 2 grid for each case.

A concrete frame shows the problem. In a 4 x 4 grid, frame (1, 2) is 2 * 4 + 1 = 9. If the code multiplied the row by the row count by mistake, the result would still be 9. In an 8 x 2 grid, frame (3, 1) is 1 * 8 + 3 = 11, while the same mistake gives 1 * 2 + 3 = 5. Its first vertex would then be 20 instead of 44, and a recorded draw call shows that difference directly.

The texture addresses have the same blind spot. Over a 64 x 64 texture, a 4 x 4 grid has frames of 16 x 16 texels, so swapping frame width and frame height changes nothing. An 8 x 2 grid has frames of 8 x 32 texels. Frame (3, 1) then covers texel columns 24 to 31 and texel rows 32 to 63, so its first address must be that of texel (24, 32) and its last that of texel (31, 63).

The limits in draw are the third place. The sprite test tries (4, 0), (-1, 1), (0, 4) and (3, -1), where both upper limits are 4. If the column were compared with the row count and the row with the column count, all four would still be refused. With 8 columns and 2 rows, the swapped comparison would refuse the valid frame (7, 0) and accept the invalid frame (1, 7).

I want one list of grid shapes that several tests can walk through: 4 x 4, 2 x 2, 8 x 2, 2 x 8, 4 x 1 and 1 x 4. The two square shapes keep what is covered today, and the other four have unequal counts. All the counts divide 64, so none of these grids is refused. The wide and tall shapes come in mirrored pairs, because a mistake that happens to suit one direction should then show in the other.

The alternative is to turn the existing square grids into unequal ones. I decide against it, because the 4 x 4 test spells out exact numbers for a simple case and is useful as it stands. Changing its grid would replace checks instead of adding to them. Separate tests also give a failure a name that points at the counts.

For the numbering test I need the four addresses of any frame and the four that it should have. The first is a small reader beside positions, which asks the stream for vertices 4 * frame onwards. The second computes the corner texels from the shape and asks the texture for their addresses. It returns them in strip order: top-left, bottom-left, top-right, bottom-right. I name the reader frameAdresses, following the spelling that the stream and the texture already use.

A computed expectation can repeat the mistake that it is meant to find. I therefore also write the texels of frame (3, 1) in the 8 x 2 grid as plain numbers in the drawing test. The same test draws (7, 0), (0, 1) and (3, 1) and expects first vertices 28, 32 and 44. The first two frames are neighbours across the end of a row, which is where a wrong multiplier shows first.

The rectangle test currently looks at frames 0 and 3 of a 2 x 2 grid. The rectangle depends on the world size and the hot spot, not on the grid, so each frame of each shape should give the same four positions. I keep the three existing cases with their expected values and go through the shapes inside each of them. With 2 x 2 in the list, frames 0 and 3 of that grid are still compared, and frames 1 and 2 join them.

Each round of such a loop opens its own texture through grid, which stores only the latest pointer. The loop over the shapes must therefore close the sprite type and then the texture before it starts the next shape, as the rectangle test already does for each case. The order matters, since the sprite type uses the texture while it lives. Closing the type also lets the numbering test expect the EGL's model count to equal the frame count of the current shape, because models from an earlier round would make it too high.

For refused grids, 3 x 1 and 1 x 3 already show a count that leaves a remainder. A count greater than the number of texels is another way to fail: 64 % 128 is 64, so 128 x 2 must stop at the column check and 2 x 128 at the row check. In both, the other count divides 64 evenly, so exactly one check fails. I put each case next to the one with the same text, so that the list stays in the order in which the checks run.

The sprite needs its own test on a tall grid, because setFrame and draw are the route by which a screen picks a frame. On a 2 x 8 grid I go through all 16 frames row by row and expect the recorded first vertices to rise by 4 from 0 to 60. This shows that rows beyond 2 can be reached. The sprite must then refuse (2, 0) and (7, 1), the second of which would be a valid frame in the mirrored 8 x 2 grid, as well as (1, 8) and (1, -1).

The refusal text is now needed in three tests, so I give it one name and let the existing sprite test use it too. The text itself stays exactly as it is, since the asserted expression is what the exception carries as its description. After the refusals, both new drawing tests check that the number of recorded draws has not grown. A refused frame that still reached the device would therefore fail.

One detail concerns the language. The existing loop over refused frames unpacks each pair into column and row, but its lambda uses only the sprite. My wide-grid test calls the type's draw with both numbers inside the lambda, and some compilers reject capturing structured bindings. I keep the pair whole there and read its two members. Nothing outside the tests has to change, and I expect the new checks to pass, because they follow from the numbering in the header and from the checks that already hold for square grids.

@@ -15,6 +15,19 @@
   image.resize(columns, rows);
   return image;
 }
+
+struct GridShape {
+  std::int32_t columns, rows;
+};
+
+// Grids over the 64 x 64 texture. Square ones give the same numbers when the column and the row
+// count are mixed up, so the others have unequal counts and frames that are not square.
+constexpr GridShape GRID_SHAPES[] = {{4, 4}, {2, 2}, {8, 2}, {2, 8}, {4, 1}, {1, 4}};
+
+// The check that refuses to draw a frame outside the grid.
+constexpr const char* OUTSIDE_THE_GRID =
+    "\"Frame within the grid.\" && (0 <= column) && (column < mFrameColumnCount) && (0 <= row) && "
+    "(row < mFrameRowCount)";
 
 class SpriteTypeTest : public HeadlessTest {
  protected:
@@ -33,6 +46,24 @@
     std::vector<EGLVector> out;
     type->stream()->positions(EGLRange{4 * frame, 4}, out);
     return out;
+  }
+
+  std::vector<EGLVector> frameAdresses(const EGLSpriteType* type, std::int32_t frame) {
+    std::vector<EGLVector> out;
+    type->stream()->adresses(EGLRange{4 * frame, 4}, out);
+    return out;
+  }
+
+  // The addresses frame (column, row) should have: its corner texels in strip order.
+  std::vector<EGLVector> cornerAdresses(const GridShape& shape, std::int32_t column, std::int32_t row) {
+    const std::int32_t frameWidth = texture->columnCount() / shape.columns;
+    const std::int32_t frameHeight = texture->rowCount() / shape.rows;
+    const std::int32_t left = column * frameWidth;
+    const std::int32_t top = row * frameHeight;
+    const std::int32_t right = left + frameWidth - 1;
+    const std::int32_t bottom = top + frameHeight - 1;
+    return {texture->adress(left, top), texture->adress(left, bottom), texture->adress(right, top),
+            texture->adress(right, bottom)};
   }
 
   EGLTexture* texture = nullptr;
@@ -88,6 +119,28 @@
   closeSpriteType(type);
 }
 
+TEST_F(SpriteTypeTest, FramesAreNumberedRowByRowInEveryGridShape) {
+  for (const GridShape& shape : GRID_SHAPES) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    EGLSpriteType* type = grid(shape.columns, shape.rows);
+    const std::int32_t frames = shape.columns * shape.rows;
+    EXPECT_EQ(type->frameColumnCount(), shape.columns);
+    EXPECT_EQ(type->frameRowCount(), shape.rows);
+    EXPECT_EQ(type->frameCount(), frames);
+    EXPECT_EQ(type->stream()->vertexCount(), 4 * frames);
+    EXPECT_EQ(egl->models().size(), static_cast<std::size_t>(frames));
+    for (std::int32_t row = 0; row < shape.rows; ++row) {
+      for (std::int32_t column = 0; column < shape.columns; ++column) {
+        const std::int32_t frame = row * shape.columns + column;
+        EXPECT_EQ(type->model(frame)->range(), (EGLRange{4 * frame, 4})) << "frame " << frame;
+        EXPECT_EQ(frameAdresses(type, frame), cornerAdresses(shape, column, row)) << "frame " << frame;
+      }
+    }
+    closeSpriteType(type);
+    egl->closeTexture(texture);
+  }
+}
+
 TEST_F(SpriteTypeTest, AllFramesShareTheRectangleAroundTheHotSpot) {
   struct Case {
     float width, height, hotSpotX, hotSpotY;
@@ -99,16 +152,50 @@
        {Case{1200, 600, 0.5f, 1.0f, -600, 600, -600, 0}, Case{512, 512, 0.5f, 0.0f, -256, 256, 0, 512},
         Case{1, 1, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}}) {
     SCOPED_TRACE(c.width);
-    EGLSpriteType* type = grid(2, 2, c.width, c.height, c.hotSpotX, c.hotSpotY);
     // Strip order: top-left, bottom-left, top-right, bottom-right.
     const std::vector<EGLVector> expected{
         {c.left, c.top}, {c.left, c.bottom}, {c.right, c.top}, {c.right, c.bottom}};
-    EXPECT_EQ(positions(type, 0), expected);
-    EXPECT_EQ(positions(type, 3), expected);
-    closeSpriteType(type);
-    // Closed every round because grid opened a new texture for this case.
-    egl->closeTexture(texture);
-  }
+    // The rectangle is the frame's size in the world, so the shape of the grid makes no difference.
+    for (const GridShape& shape : GRID_SHAPES) {
+      SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+      EGLSpriteType* type = grid(shape.columns, shape.rows, c.width, c.height, c.hotSpotX, c.hotSpotY);
+      for (std::int32_t frame = 0; frame < type->frameCount(); ++frame) {
+        EXPECT_EQ(positions(type, frame), expected) << "frame " << frame;
+      }
+      closeSpriteType(type);
+      // Closed every round because grid opened a new texture for this shape.
+      egl->closeTexture(texture);
+    }
+  }
+}
+
+TEST_F(SpriteTypeTest, DrawOnAWideGridKeepsColumnsAndRowsApart) {
+  openWindowed();
+  EGLSpriteType* type = grid(8, 2);
+  // Frames are 8 texels wide and 32 tall, so frame (3, 1), model 1 * 8 + 3 = 11, covers texels
+  // (24, 32) to (31, 63).
+  EXPECT_EQ(frameAdresses(type, 11).front(), texture->adress(24, 32));
+  EXPECT_EQ(frameAdresses(type, 11).back(), texture->adress(31, 63));
+
+  EGLSpace* space = egl->openSpace(-800, 800, -600, 600);
+  egl->beginScene(space);
+  // The last frame of row 0 and the first of row 1 are neighbours: models 7 and 8.
+  type->draw(7, 0);
+  type->draw(0, 1);
+  type->draw(3, 1);
+  ASSERT_EQ(recording->draws.size(), 3u);
+  EXPECT_EQ(recording->draws[0].first, 28);
+  EXPECT_EQ(recording->draws[1].first, 32);
+  EXPECT_EQ(recording->draws[2].first, 44);
+
+  // (1, 7) would be a frame of a 2 x 8 grid, but not of this one.
+  for (const auto& outside : {std::pair{8, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{1, 7}}) {
+    EXPECT_STREQ(caughtException([&] { type->draw(outside.first, outside.second); }).description(),
+                 OUTSIDE_THE_GRID);
+  }
+  EXPECT_EQ(recording->draws.size(), 3u);
+  egl->endScene();
+  closeSpriteType(type);
 }
 
 TEST_F(SpriteTypeTest, BadGridsAndSizesStopWithTheirChecks) {
@@ -133,7 +220,12 @@
       {[&] { openSpriteType(egl, blender, square, 4, 4, 1, -2, 0.5f, 0.5f); }, "0.0f < mHeight", "eglsprite"},
       {[&] { openSpriteType(egl, blender, square, 3, 1, 1, 1, 0.5f, 0.5f); },
        "0 == (TEXTURE_COLUMN_COUNT % mFrameColumnCount)", "eglsprite"},
+      // More frames than texels one way: 64 % 128 is 64, while the other count divides evenly.
+      {[&] { openSpriteType(egl, blender, square, 128, 2, 1, 1, 0.5f, 0.5f); },
+       "0 == (TEXTURE_COLUMN_COUNT % mFrameColumnCount)", "eglsprite"},
       {[&] { openSpriteType(egl, blender, square, 1, 3, 1, 1, 0.5f, 0.5f); },
+       "0 == (TEXTURE_ROW_COUNT % mFrameRowCount)", "eglsprite"},
+      {[&] { openSpriteType(egl, blender, square, 2, 128, 1, 1, 0.5f, 0.5f); },
        "0 == (TEXTURE_ROW_COUNT % mFrameRowCount)", "eglsprite"},
       {[&] { openSpriteType(egl, blender, square, 4, 4, 1, 1, 1.5f, 0.5f); }, "invariant()", "egltypes"},
       {[&] { openSpriteType(egl, blender, square, 4, 4, 1, 1, 0.5f, -0.1f); }, "invariant()", "egltypes"},
@@ -201,10 +293,7 @@
   for (auto [column, row] : {std::pair{4, 0}, std::pair{-1, 1}, std::pair{0, 4}, std::pair{3, -1}}) {
     // setFrame itself accepts any column and row; the grid check fires only when draw runs.
     sprite->setFrame(column, row);
-    EXPECT_STREQ(
-        caughtException([&] { sprite->draw(); }).description(),
-        "\"Frame within the grid.\" && (0 <= column) && (column < mFrameColumnCount) && (0 <= row) && "
-        "(row < mFrameRowCount)");
+    EXPECT_STREQ(caughtException([&] { sprite->draw(); }).description(), OUTSIDE_THE_GRID);
   }
   // Refused draws record nothing, so only the two earlier calls remain.
   EXPECT_EQ(recording->draws.size(), 2u);
@@ -215,4 +304,35 @@
   closeSpriteType(type);
 }
 
+TEST_F(SpriteTypeTest, SpriteOnATallGridReachesEveryRowButNoThirdColumn) {
+  openWindowed();
+  EGLSpriteType* type = grid(2, 8);
+  EGLSprite* sprite = openSprite(type, 0, 0);
+  EGLSpace* space = egl->openSpace(-800, 800, -600, 600);
+  egl->beginScene(space);
+  for (std::int32_t row = 0; row < 8; ++row) {
+    for (std::int32_t column = 0; column < 2; ++column) {
+      sprite->setFrame(column, row);
+      sprite->draw();
+    }
+  }
+  // Walked row by row, the frames come in the order of their models, four vertices apart.
+  ASSERT_EQ(recording->draws.size(), 16u);
+  std::int32_t first = 0;
+  for (const EGLDrawCall& call : recording->draws) {
+    EXPECT_EQ(call.first, first);
+    first += 4;
+  }
+
+  // (7, 1) would be a frame of an 8 x 2 grid, but not of this one.
+  for (const auto& outside : {std::pair{2, 0}, std::pair{7, 1}, std::pair{1, 8}, std::pair{1, -1}}) {
+    sprite->setFrame(outside.first, outside.second);
+    EXPECT_STREQ(caughtException([&] { sprite->draw(); }).description(), OUTSIDE_THE_GRID);
+  }
+  EXPECT_EQ(recording->draws.size(), 16u);
+  egl->endScene();
+  closeSprite(sprite);
+  closeSpriteType(type);
+}
+
 }  // namespace
